The save dialog displays an object's name without its extension, but it does not cope with a user who types one. If someone enters "bridge.gvs" for a scene, the owner receives that text as it stands, both on Enter and through the saved name, although the dialog works with bare names. Please accept a name typed with the extension of the current kind, in upper or lower case, and treat it as the bare name. The owner should get "bridge" either way, and the field should show "bridge" as well. Other names must go through unchanged.

The dialog's convention is a bare name: the comment at the top says that the name shows without its last four characters. Input does not follow that convention. `enterCB` hands `text` to the owner with `mode | 4` exactly as it was typed, and `saveCB` copies the field into `savedName` and then sends `mode | 8`. A user who types the extension out of habit therefore gives the owner a different form of name from the one the dialog itself presents.

Take a scene dialog whose `pattern` is "*.gvs", with "bridge.gvs" in the field. Under the present lines, Enter sends "bridge.gvs" and Save leaves "bridge.gvs" in `savedName`. The owner probably appends the extension itself, since the dialog prefills names without one, so the likely result is a doubled extension or a rejected name. That part still has to be checked in the owner, but the inconsistency exists in the dialog in any case.

The fix belongs in the dialog, because it already knows which extension applies. `setMode` picks `pattern` from the mode bit, and the part of `pattern` from its last dot is exactly the extension to recognise. I want a small file-local helper, `dropExtension`, that takes the name and the pattern, cuts the name in place and reports whether it did so. Reading the extension from `pattern` means that there is no second table of extensions to keep in step with the modes. It also means that a dialog switched to another kind uses the new kind's extension at once.

Cutting the last four characters without looking at them, as the prefill does, would be wrong here. A prefilled name comes from the program, whereas typed text usually has no extension, so a blind cut would turn "bridge" into "br". The helper therefore compares the tail of the name with the extension, character by character, and cuts only on a full match. The typed side goes through `std::tolower` with an `unsigned char` cast, so "Bridge.GVS" is recognised too. The extensions in the patterns are lower case, so that side needs no conversion.

With the new lines, "bridge.gvs" has 10 characters and the extension has 4, so the tail starts at index 6, matches, and the name becomes "bridge". "Bridge.GVS" becomes "Bridge", with the case of the remaining letters kept. "bridge.gvg" in a scene dialog differs in the last character and stays whole. That is deliberate: an extension of another kind may be a real part of the name, and the dialog should not guess. At most one extension is cut, so "bridge.gvs.gvs" becomes "bridge.gvs".

A name that consists of the extension alone, ".gvs", needs a decision. Cutting it would give the owner an empty name that the user never typed, so the helper leaves any name alone that is not longer than the extension. It also returns false for a null name, because `copyText` can leave `savedName` null when the entry has no text, and for a pattern without a dot.

The field has to agree with what the owner receives. For Enter this costs nothing: the edit control passes its callback a copy in a buffer that the callback may rewrite, and it shows the text that the callback returns. `enterCB` returns `text`, so cutting it in place fixes both the owner's argument and the display. Save has no such return path, so when `savedName` was cut, `saveCB` sets the field from it and invalidates the field's window. This matters most when `lock` is set, because the dialog then stays open and would otherwise still show the extension. When nothing was cut, Save does not touch the field.

The order in `saveCB` must hold: `savedName` is ready before the owner hears `mode | 8`, so the cut and the field update both come before that call. The codes, the beep while locked and the `hide` call stay as they are. The comment above `saveCB` says that the owner sees the field's current text, so it needs to mention the cut, and the summary at the top should describe the rule for both paths.

Tests should set the field to "bridge.gvs" in a scene dialog, call `saveCB`, and expect "bridge" in `savedName` already when the owner receives `mode | 8`, and in the field afterwards. `enterCB` should be called with a writable buffer, checking both the text that the owner gets and the returned text. Further cases are "Bridge.GVS", the Geo and Jel extensions in their own modes, "bridge.gvg" in a scene dialog, ".gvs" alone, and a plain "bridge" that passes through unchanged.

@@ -3,15 +3,40 @@
  * prompt's object kind and the file pattern from the mode bit and tells the owner. The name shows
  * without its last four characters. Enter in the field sends the owner mode | 4 with the text.
  * Save copies the field into savedName, sends mode | 8, then hides the dialog unless it is locked,
- * in which case it beeps and stays open.
+ * in which case it beeps and stays open. Both Enter and Save first cut off a typed extension of the
+ * current kind (".gvs", ".gvg" or ".gvh", in either case), so the owner gets the bare name and the
+ * field shows it.
  */
 #include "appwins/file_save.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "platform/win32.h"
+
+namespace {
+
+// Cuts the extension that the pattern ends with off the name, in place. For example, with "*.gvs"
+// both "bridge.gvs" and "bridge.GVS" become "bridge". A name that is nothing but the extension
+// stays whole, and so does one with another extension. Returns true when the name was cut.
+bool dropExtension(char* name, const char* pattern) {
+  const char* extension = std::strrchr(pattern, '.');
+  if (!name || !extension) return false;
+  const std::size_t nameLength = std::strlen(name);
+  const std::size_t extensionLength = std::strlen(extension);
+  if (nameLength <= extensionLength) return false;
+  char* tail = name + nameLength - extensionLength;
+  // The patterns are lower case, so only the typed side is converted.
+  for (std::size_t i = 0; i < extensionLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
+  }
+  *tail = '\0';
+  return true;
+}
+
+}  // namespace
 
 HwFileSave::HwFileSave(int newMode, const char* name, HwFileSaveCB ownerCB, void* userValue)
     : HwDialogTemp(GetModuleHandleA(nullptr), "Save Scene", 550, 100, 350, 300, 5,
@@ -63,16 +88,25 @@
 
 const char* HwFileSave::enterCB(int, char* text, void* dialog) {
   auto* d = static_cast<HwFileSave*>(dialog);
+  // The entry shows the returned text next, so the cut also takes the extension off the field.
+  if (d) dropExtension(text, d->pattern);
   if (d && d->owner) d->owner(0, d->mode | 4, text, d->ownerUser);
   return text;
 }
 
 // savedName is updated before the owner hears mode | 8, so the owner sees the field's current
-// text.
+// text, without a typed extension of the current kind.
 int HwFileSave::saveCB(int, void* dialog) {
   auto* d = static_cast<HwFileSave*>(dialog);
   if (!d) return 0;
-  if (d->nameField) d->nameField->copyText(&d->savedName);
+  if (d->nameField) {
+    d->nameField->copyText(&d->savedName);
+    // A locked dialog stays open, so the field must show the name that was saved.
+    if (dropExtension(d->savedName, d->pattern)) {
+      d->nameField->setText(d->savedName);
+      InvalidateRect(d->nameField->window, nullptr, TRUE);
+    }
+  }
   if (d->owner) d->owner(0, d->mode | 8, "", d->ownerUser);
   if (d->lock) MessageBeep(MB_ICONHAND);
   else d->hide();
